The sprite fill check in the UI drawer tests looks at one half-filled bar, so a linear fill drawn from the wrong edge could go unnoticed. Cover horizontal and vertical sprite fills from both starting edges, because gauges depend on the right side being shown.

The bar checks compare the drawn pixels with one rectangle, `shown`. Blue and white must not appear outside it beyond one pixel of slack, and more than 1000 white pixels, half of the 100 × 50 px disc, must lie inside it. That describes a single fill. `Image` documents more than that: for `Horizontal`, `fillOrigin` 0 is left and 1 is right, and for `Vertical`, 0 is bottom and 1 is top. A drawer that ignored `fillOrigin`, or mixed up top and bottom, could still satisfy these checks. The vertical case is the easiest to get wrong, because canvas units run upwards while surface pixels run downwards.

I reuse the same bar and redraw it for the four combinations of method and origin. The art, the colours and the rectangle are already in place, so a separate test would only repeat that setup. I fill a quarter rather than a half, because with a half the amount and its complement have the same size, so a drawer that confused them could go unnoticed. The expected area comes from a small helper beside `Grow`. Radial fills stay out, since their visible part is not a rectangle and pixel counts over an `SDL_Rect` would not describe them.

Take a rectangle at x 170, y 230, 200 pixels wide and 100 high. For a horizontal quarter, origin 0 gives the strip at x 170, 50 wide, and origin 1 gives the strip at x 320. For a vertical quarter, origin 0 gives the strip at y 305, 25 high, and origin 1 gives the one at y 230. With the present checks, none of these four frames is drawn. With the new ones, each strip must be solid blue inside a one-pixel border, and neither blue nor white may appear more than one pixel beyond it.

The border matters because I do not want to pin how the renderer rounds a triangle edge at each side. The centred disc at most touches these quarters, so blue alone fills their interior, and any white left outside shows art that was not cut. The checks for the plain red rectangle now run after the last of these frames. They should still hold, because only the bar's fill settings change and `DrawUi` clears and redraws everything. The trace names the method and origin, so a failure points at its case.

@@ -22,6 +22,14 @@
 }
 
 SDL_Rect Grow(SDL_Rect r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The quarter of `r` (y down) at the edge where a linear fill starts: origin 0
+// is the left or bottom edge, 1 the right or top one.
+SDL_Rect StartQuarter(SDL_Rect r, Image::FillMethod method, int origin) {
+  const bool horizontal = method == Image::FillMethod::Horizontal;
+  const int w = horizontal ? r.w / 4 : r.w, h = horizontal ? r.h : r.h / 4;
+  return {origin == 0 ? r.x : r.x + r.w - w, origin == 0 ? r.y + r.h - h : r.y, w, h};
+}
 
 Image* Paint(SceneObject* o, Color c) {
   Image* image = o->GetComponent<Image>();
@@ -72,6 +80,21 @@
   EXPECT_EQ(CountColour(kBlue, Grow(shown, 1), /*outside=*/true), 0);
   EXPECT_EQ(CountColour(kWhite, Grow(shown, 1), /*outside=*/true), 0);
   EXPECT_GT(CountColour(kWhite, shown), 1000);  // half of the 100 × 50 px disc
+
+  // A quarter from each edge a linear fill can start at: at most touches the disc.
+  bar->SetFillAmount(0.25f);
+  for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+    for (const int origin : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(method) << ", origin " << origin);
+      bar->fillMethod = method;
+      bar->fillOrigin = origin;
+      DrawUi();
+      const SDL_Rect part = StartQuarter(rect, method, origin), inner = Grow(part, -1);
+      EXPECT_EQ(CountColour(kBlue, inner), inner.w * inner.h);
+      EXPECT_EQ(CountColour(kBlue, Grow(part, 1), /*outside=*/true), 0);
+      EXPECT_EQ(CountColour(kWhite, Grow(part, 1), /*outside=*/true), 0);
+    }
+  }
 
   const SDL_Rect plain = PixelsOf({0, -400}, {200, 200});
   EXPECT_EQ(CountColour(kRed, plain), plain.w * plain.h);
